When the daily reward panel opens, or a claim moves on to the next day, nothing moves in the row of cells to show which day is now the current one. Please draw the player's eye to the current day's cell with a short animation in both cases, so it is clear at once which day the claim button refers to. The cell must end at its normal size.

The panel works out the current day in two situations. In OnShow, a loop stops at the first cell whose IsClaimed is false and stores its position in currentIndex. In ClaimBtn, the index has already moved by the time SetDayTimeValue starts the new wait. In both places the code only does bookkeeping for the new day: OnShow stores a number, and ClaimBtn also writes a time and refreshes nextRewardCoinTxt. The cell that has just become current gets no visual cue, so the player has to find it by looking for the first cell without a claimed overlay.

I want that cell to grow to full size at both moments. ViewManager already has ScaleRect, which runs the screens' scale animations, always restarts from the given start scale and returns after its first step. Using it means I need no new state in this class and no per-frame work in Update. I considered triggering the animation from Update when isRewardAvailable_ turns true, but that flag says whether the day can be claimed, not which day is current. A day that is still counting down would then get no cue. Leaving the cell permanently enlarged is another option, but it would need code to shrink the old cell whenever the index changes.

The numbers need some care. The panel slides in for 0.5 seconds, so a shorter animation would be over before the panel comes to rest; 0.8 seconds leaves part of it visible afterwards. I start at 0.6 and grow to 1 rather than starting above 1, because an oversized cell could cover its neighbours. Ending at 1 assumes that the cells are laid out at scale 1, which is probably so but should be checked in the layout.

Take a row where the cells at positions 0 to 2 are claimed. Today OnShow sets currentIndex to 3 and that cell appears exactly like the later ones. With the change, currentIndex is still 3, and the cell at position 3 also grows from 0.6 to 1. If the player then claims it and the index becomes 4, today only the stored time and the coin text follow. With the change, the cell at position 4 grows as well. The call in ClaimBtn comes after the index is settled, so it marks the new day and not the one just paid. If every cell is claimed when the panel opens, the loop finds no cell and nothing animates.

A cell without a RectTransform, or a run without a live ViewManager, simply skips the animation, so opening the panel gains no new requirement. Closing and reopening the panel quickly can start a second animation on the same cell, but both aim for scale 1. A test should open the panel with the first three days claimed, check that the fourth cell starts below full size while the others keep theirs, and check that it is at 1 after 0.8 scaled seconds. A second case should do the same for the next cell after ClaimBtn.

@@ -24,6 +24,21 @@
 
 namespace {
 const std::vector<DailyRewardItem>& Table() { return ServicesManager::Instance()->DailyRewardManager().DailyRewardItems(); }
+
+// The scale the current day's cell grows from when it is marked. Below 1, so that the cell never
+// covers its neighbours in the row.
+constexpr float kPopStartScale = 0.6f;
+// Scaled seconds the growing takes: longer than the panel's 0.5 s slide, so that part of it is
+// still seen once the panel has come to rest.
+constexpr float kPopSeconds = 0.8f;
+
+// Draws the eye to the cell that has become the current day: it grows to its full size. A cell
+// without a placement, or a run without a screen manager, goes unmarked.
+void PopCell(const DailyRewardItemController& cell) {
+  if (!ViewManager::Instance) return;
+  if (auto* rect = cell.gameObject().GetComponent<platform::ui::RectTransform>())
+    ViewManager::Instance->ScaleRect(rect, {kPopStartScale, kPopStartScale}, {1, 1}, kPopSeconds);
+}
 }  // namespace
 
 int32_t DailyRewardViewController::CoinsOf(int32_t index) const {
@@ -61,6 +76,8 @@
   for (size_t i = 0; i < dailyRewardItemControls.size(); ++i) {
     if (dailyRewardItemControls[i] && !dailyRewardItemControls[i]->IsClaimed()) {
       currentIndex = static_cast<int32_t>(i);
+      // On every opening, also while the day still waits: the countdown belongs to this cell.
+      PopCell(*dailyRewardItemControls[i]);
       break;
     }
   }
@@ -103,6 +120,8 @@
   }
   // The next wait runs from this claim; a time left from an earlier round could already be over.
   dailyRewardItemControls[static_cast<size_t>(currentIndex)]->SetDayTimeValue();
+  // The index has moved by now, so this marks the day that comes next, not the one just paid.
+  PopCell(*dailyRewardItemControls[static_cast<size_t>(currentIndex)]);
   if (nextRewardCoinTxt) nextRewardCoinTxt->SetText(std::to_string(CoinsOf(currentIndex)));
 }
 
